The tests for the non-rigid keypoint tracker leave several of its documented rules unchecked. No case varies the rate to see which triplets stay valid. The distance limit is checked from A to B but not from B to C. Growth of existing tracks is not covered when just A's or just C's keypoint is tracked, or when A and B already share a track. Growth without a scene is not covered either. Please cover these cases, with test keypoints that can jump further than today's fixed 15 pixels, so that a regression in these rules shows up.

The tracker's interface promises more than these tests pin down. It has two settings, `rate` and `distanceLimit`, a rule for joining features to existing tracks, and a special behaviour when no scene is set. I want each of these to have a case whose outcome follows directly from the documented rule, so that a wrong comparison or a forgotten branch fails visibly.

The first obstacle is the fixture. `ThreeFrames` takes a count and a list of thrown points, and every thrown point gets the same `GvVec2(15.0f, 0.0f)` added to its acceleration. The cameras are 1920 pixels wide, so 15 pixels is about 0.016 in conditioned units. The default distance limit is 0.1, which is 96 pixels along x. A thrown point is therefore rough, but it never breaks the default limit between B and C.

I make the throw a third constructor parameter with 15 pixels as its default. Existing constructions then build exactly the same frames, because the offset takes no part in the random draws. A separate fixture for long jumps would repeat the descriptor and camera setup for a single number. Changing the fixed value for everyone would alter the frames that the other cases rely on.

For the limit from B to C, I throw points 2 and 7 of twelve by 150 pixels. The velocity is at most 4 pixels per axis and the acceleration adds between 0.5 and 1.5 pixels along x, so the move from B to C is at least 146.5 pixels, or about 0.153. That exceeds 0.1, while the move from A to B stays short. With the fixed 15 pixels, the same two points move at most 20.5 pixels along x, about 0.021, and would still make triplets.

Ten triplets alone would not prove that the distance is the reason, since a descriptor mismatch could also lose two points. So I match the same frames again with `distanceLimit` at 0.2. The longest move is about 155.5 pixels along x, or 0.162, so all twelve triplets should come back. I collect them in a second container, because the interface does not say whether the output list is emptied first.

The case with the tight limit already loops over its triplets and checks that the move from `a` to `b` is below 0.004. It says nothing about the move from `b` to `c`, although the rule applies to both. I add the matching expectation in the same loop. It complements the long throw: one checks that whatever passes is short on both legs, the other that a long second leg alone is enough to refuse a triplet.

For `rate`, the documented measure is |a - 2b + c|², which here is the squared length of the acceleration. A smooth point gives 1.25 + sin(i), so at most 2.25. Among the thrown points, number 20 has an x acceleration of about 16.456 and a measure near 270.9, point 3 gives about 258.5, and points 31 and 11 give less. Positions are rounded to 1/1000 pixel, which is far too little to change that order.

With a rate of 0, the rank is 0 whatever the number of triplets past the median, so the cut is the largest excess. The comparison is strict, so point 20 fails and everything else passes, which gives 39 valid triplets out of 40. With a rate of 0.4, the rank lies beyond the four thrown points, and the robust bound decides. That should leave the 36 smooth triplets. I check which triplets are absent as well as the count, because a count alone could hide a swapped pair. I avoid a rate of 1, where the rank runs past the end and the documented wording is less direct to test.

The case for existing tracks starts with different tracks on A's and C's keypoints of point 0 and a track on B's keypoint of point 1. Its description also speaks of features joining c's or a's track, but neither of those happens there without the merge. I add a track on A's keypoint of point 2 and one on C's keypoint of point 3. Both should reach length 3, and the keypoint at the far end should point to the given track.

The more important addition is point 4, where A and B already share a track and C's keypoint has none. That is the state a previous triplet leaves behind when the tracker moves on by one camera, so it is probably the most common one in use. I build it with `addFeature` at strength 1, the strength the tracker itself uses. The expected total stays 13, but for different reasons: seven new tracks and six given ones instead of ten and three. The comment above that expectation has to say so.

Finally, without a scene only existing tracks may grow. I register one track in the frames' scene, leave the tracker's own scene null and update the three cameras. The given track should reach length 3, the scene should still hold one track, and A's other keypoints should have none. I use twelve points again, because the existing track lengths of 3 and total of 13 are only possible together if all twelve triplets of such frames are valid.

All of this stays within the test code and uses the tracker's public members, so nothing that ships changes. The remaining risk is that an expectation reads the documented rule more strictly than the implementation does. The place I would look first is the strict comparison at a rate of 0, and a failure there would be worth knowing about.

@@ -17,9 +17,9 @@
 
 // Three cameras (frames 1 to 3) with one keypoint per scene point in each; a scene point has one
 // descriptor, slightly disturbed in each camera. Points move by a velocity with a small, smoothly varying
-// acceleration; some are thrown off their path in C.
+// acceleration; the thrown ones are moved off their path in C by an offset (pixels).
 struct ThreeFrames {
-    ThreeFrames(int count, const std::vector<int>& thrown)
+    ThreeFrames(int count, const std::vector<int>& thrown, const GvVec2& offset = GvVec2(15.0f, 0.0f))
     {
         for (int k = 0; k < 3; ++k)
             cameras[k] = scene.createCamera(0, double(k + 1), ZkRectI{0, 0, 1919, 1079}, 1.0f, 1.0f);
@@ -33,7 +33,7 @@
             const GvVec2 start(u(random), v(random)), velocity(8.0f * unit(random) - 4.0f, 8.0f * unit(random) - 4.0f);
             GvVec2 acceleration(1.0f + 0.5f * std::sin(float(i)), 0.5f * std::cos(float(i)));
             if (std::find(thrown.begin(), thrown.end(), i) != thrown.end())
-                acceleration += GvVec2(15.0f, 0.0f);
+                acceleration += offset;
             const GvVec2 positions[3] = {start, start + velocity, start + velocity + velocity + acceleration};
             for (int k = 0; k < 3; ++k) {
                 auto* keypoint = new Keypoint();
@@ -86,6 +86,29 @@
     }
 }
 
+// A rate of 0 puts the cut at the largest excess, so that only the worst triplet goes; a rate whose rank lies
+// beyond the thrown ones leaves the cut to the robust bound, which drops them all.
+TEST(KeypointNonRigidTracker, RateSetsTheCut)
+{
+    const std::vector<int> thrown = {3, 11, 20, 31};
+    ThreeFrames frames(40, thrown);
+    KeypointNonRigidTracker tracker(0.0f);
+    Pointainer<FeatureTriplet> triplets;
+    tracker.calculateFeatureMatches(frames.cameras[0], frames.cameras[1], frames.cameras[2], triplets);
+    ASSERT_EQ(triplets.size(), 40u);
+    std::vector<FeatureTriplet*> valid = tracker.getValidTracks(triplets);
+    EXPECT_EQ(valid.size(), 39u);
+    for (const FeatureTriplet* t : valid)
+        EXPECT_NE(t->a, frames.features[0][20]); // its own acceleration adds most to the throw
+
+    tracker.rate = 0.4f;
+    valid = tracker.getValidTracks(triplets);
+    EXPECT_EQ(valid.size(), 36u);
+    for (const FeatureTriplet* t : valid)
+        for (int i : thrown)
+            EXPECT_NE(t->a, frames.features[0][std::size_t(i)]) << i;
+}
+
 // Descriptors that do not agree across the three cameras, or a move beyond the limit, make no triplet.
 TEST(KeypointNonRigidTracker, TripletsNeedAgreeingDescriptorsAndShortMoves)
 {
@@ -99,12 +122,34 @@
         EXPECT_LT(std::hypot(t->a->getConditionedPosition().x - t->b->getConditionedPosition().x,
                              t->a->getConditionedPosition().y - t->b->getConditionedPosition().y),
                   0.004f);
+        EXPECT_LT(std::hypot(t->b->getConditionedPosition().x - t->c->getConditionedPosition().x,
+                             t->b->getConditionedPosition().y - t->c->getConditionedPosition().y),
+                  0.004f);
     }
     EXPECT_LT(triplets.size(), 9u);
     // The two-camera update does nothing, and no camera stops the three-camera one.
     tracker.updateTracks(frames.cameras[0], frames.cameras[1]);
     tracker.updateTracks(frames.cameras[0], nullptr, frames.cameras[2]);
     EXPECT_TRUE(frames.scene.getFeatureTracks().empty());
+}
+
+// The limit holds from B to C as well: a keypoint that jumps only in C makes no triplet until the limit allows it.
+TEST(KeypointNonRigidTracker, LongMovesFromBToCMakeNoTriplet)
+{
+    const std::vector<int> thrown = {2, 7};
+    ThreeFrames frames(12, thrown, GvVec2(150.0f, 0.0f)); // about 0.16 in conditioned units
+    KeypointNonRigidTracker tracker;
+    Pointainer<FeatureTriplet> triplets;
+    tracker.calculateFeatureMatches(frames.cameras[0], frames.cameras[1], frames.cameras[2], triplets);
+    EXPECT_EQ(triplets.size(), 10u);
+    for (const FeatureTriplet* t : triplets)
+        for (int i : thrown)
+            EXPECT_NE(t->a, frames.features[0][std::size_t(i)]) << i;
+
+    tracker.distanceLimit = 0.2f;
+    Pointainer<FeatureTriplet> wider;
+    tracker.calculateFeatureMatches(frames.cameras[0], frames.cameras[1], frames.cameras[2], wider);
+    EXPECT_EQ(wider.size(), 12u);
 }
 
 // Existing tracks grow: where a and c already have different tracks and b none, b joins c's track and a's
@@ -120,6 +165,10 @@
     FeatureTrack* ofA = track(0, 0);
     FeatureTrack* ofC = track(2, 0);
     FeatureTrack* ofB = track(1, 1);
+    FeatureTrack* onlyA = track(0, 2);
+    FeatureTrack* onlyC = track(2, 3);
+    FeatureTrack* ofAB = track(0, 4); // as the triplet before leaves it: a and b on one track, c on none
+    ofAB->addFeature(frames.features[1][4], 1.0f);
     KeypointNonRigidTracker tracker;
     tracker.scene = &frames.scene;
     tracker.updateTracks(frames.cameras[0], frames.cameras[1], frames.cameras[2]);
@@ -128,6 +177,26 @@
     EXPECT_EQ(frames.features[0][0]->getFeatureTrack(), ofC);
     EXPECT_EQ(ofB->getTrackLength(), 3);
     EXPECT_EQ(frames.features[2][1]->getFeatureTrack(), ofB);
-    // Ten new tracks and the three given ones (one of them now empty).
+    EXPECT_EQ(onlyA->getTrackLength(), 3);
+    EXPECT_EQ(frames.features[2][2]->getFeatureTrack(), onlyA);
+    EXPECT_EQ(onlyC->getTrackLength(), 3);
+    EXPECT_EQ(frames.features[0][3]->getFeatureTrack(), onlyC);
+    EXPECT_EQ(ofAB->getTrackLength(), 3);
+    EXPECT_EQ(frames.features[2][4]->getFeatureTrack(), ofAB);
+    // Seven new tracks and the six given ones (one of them now empty).
     EXPECT_EQ(frames.scene.getFeatureTracks().size(), 13u);
 }
+
+// Without a scene an existing track still grows, but no new one is made.
+TEST(KeypointNonRigidTracker, WithoutSceneOnlyExistingTracksGrow)
+{
+    ThreeFrames frames(12, {});
+    auto* given = new FeatureTrack(frames.features[1][5]);
+    frames.scene.addFeatureTrack(given);
+    KeypointNonRigidTracker tracker;
+    tracker.updateTracks(frames.cameras[0], frames.cameras[1], frames.cameras[2]);
+    EXPECT_EQ(given->getTrackLength(), 3);
+    EXPECT_EQ(frames.scene.getFeatureTracks().size(), 1u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(frames.features[0][i]->hasFeatureTrack(), i == 5) << i;
+}
